The end-to-end test of the IP address page covers only one of the page's two choices. It ends once the device is found at its new address with the DHCP server enabled, so nothing proves that Static IP switches the server off, or that a device can be brought back to the address it came from. Please have that test also return the device to its original address and mask using Static IP, and confirm this in the request sent, the device's state and the page after reconnecting. The page's mask should be checked after the first move too.

The present test reads the IP address page once before the change and once after it. The second reading compares the LAN address with `newIP` and requires `DHCPEnableRadio()` to be checked, and there the test stops. The page also has a Static IP choice, which no test presses. If that choice sent the same DHCP value as Auto IP, or if the page could not show a disabled server after a change, this suite would still pass.

There is a smaller gap in the second reading. Before the change the test compares the address, the mask and the DHCP state, but afterwards it leaves the mask out. A device that took the address and kept a wrong mask would probably still be reachable in this setup, so the reconnection alone does not settle it. The same set of comparisons belongs in both readings.

I want the return trip to continue the existing test rather than become a new slot. The device is a simulator outside this process, and its address survives the frame being destroyed between tests, so a separate slot would depend on where the previous one left the device. The harness probably also starts functions by name, in which case a new slot would need registering elsewhere; that would have to be checked. Continuing from the new address avoids both questions, and it gives a clean starting point, because the server has just been confirmed as enabled.

The readings become three with the return trip, so I put them into one private method, `CheckAddressPage`, which takes the expected address, mask and DHCP state. It goes to the step and compares both texts and both radios. Checking `DHCPDisableRadio()` as well as `DHCPEnableRadio()` matters for the new case: an unchecked Enable radio alone would also describe a page that shows no state at all. The first reading passes the simulator's own `dhcp` value, as it does today, so it assumes nothing about how the device is configured at the start.

Moving comparisons into a method has one side effect. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckAddressPage` no longer ends the test function by itself. The test would still be reported as failed, but it would go on to press Apply and sit through a reboot. I therefore check `QTest::currentTestFailed()` after the first reading and again before the return trip, where a failed connection could also leave no usable page.

To select Static IP I want to press the words beside the radio, since they are part of the page picture and are handled by the page, not by the radio. Instead of adding a pixel position, I take the middle of the area the page itself publishes through `Areas().staticIP`. A `LabelArea` has inclusive edges, so the midpoint of a non-empty area is always inside it. For an area with left 100, top 400, right 180 and bottom 415, `MiddleOf` gives the point (140, 407). The test then requires Static IP to be checked and Auto IP not to be.

The `page` pointer needs care. Reconnecting creates a new console with new pages, so the pointer taken before the first Apply must not be used for the return trip. I assign `G_pIPAddrDlg` to it again after the second reading has passed. The address and mask are entered after the press, so whatever the page does to its entries when the choice changes cannot affect what is sent.

The expected request follows from the values the test enters. The request builder documents its `dhcp` argument as "2" when the device hands out addresses and "0" otherwise. If the harness gives the device 192.168.1.254 with mask 255.255.255.0, the body must start with `ip=192.168.1.254&mask=255.255.255.0&dhcp=0&`. Under the present lines no such request is ever made. I compare only this beginning, because what the page puts in the range fields when the server is off is not something this test should guess. The trailing ampersand ensures that the value is exactly 0.

The rest of the return trip pins down the effect on the device. The two requests must be the address setup followed by the reboot, the boot count must have grown, and the running state must hold `oldIP` with `dhcp` false. For the boot count I ask only for an increase, since the address setup may itself restart something in the device. Finally the wizard connects at `oldIP`, and `CheckAddressPage` expects the original mask and a disabled server.

The price is time: `ApplyAndWaitForLocate` is called again with `kRebootWaitMs`, so the test goes through a second full reboot wait, plus another scan and login. I accept that, because after an address change the wizard gets back to the Locate page through that wait, and shortening it would mean testing something other than the real program. Any time limit set for this test outside the process should be checked against the longer run.

@@ -9,6 +9,7 @@
 #include "pages/modedlg.h"
 #include "pages/passworddlg.h"
 #include "pages/savedlg.h"
+#include "rules/labelareas.h"
 #include "session/sessionvalues.h"
 #include "tests/e2e/support/wizardrun.h"
 
@@ -97,6 +98,12 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(page, pos));
 }
 
+// A point for PressAt that is inside `area` whatever its size: both its edges are inclusive.
+QPoint MiddleOf(const LabelArea& area)
+{
+    return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
 } // namespace
 
 // Each test starts with a freshly shown frame, which cleanup destroys, so no page state carries
@@ -117,6 +124,8 @@
 private:
     // Presses the page's Apply and waits until the Locate page stands again.
     void ApplyAndWaitForLocate(QPushButton* apply, CProgressWatch& watcher, int waitMs);
+    // Goes to the IP address page of the connected device and compares the settings it shows.
+    void CheckAddressPage(const QString& ip, const QString& mask, bool dhcp);
 
     // Holds the firmware images that the tests generate; it is removed along with the test object.
     QTemporaryDir m_files;
@@ -141,17 +150,26 @@
              qPrintable(QString::number(watcher.Waited())));
 }
 
-void TestConfigPagesEndToEnd::ipAddressMovesTheDevice()
-{
-    const QString oldIP = DeviceEnv("IP");
-    ConnectTo(oldIP);
+void TestConfigPagesEndToEnd::CheckAddressPage(const QString& ip, const QString& mask, bool dhcp)
+{
     CTarn_IPAddrDlg* page = G_pIPAddrDlg;
     ToStep(Skin::IPAddress, page);
+    QCOMPARE(page->LanText(CTarn_IPAddrDlg::kLanAddress)->GetWindowText(), ip);
+    QCOMPARE(page->LanText(CTarn_IPAddrDlg::kLanMask)->GetWindowText(), mask);
+    QCOMPARE(page->DHCPEnableRadio()->isChecked(), dhcp);
+    QCOMPARE(page->DHCPDisableRadio()->isChecked(), !dhcp);
+}
+
+void TestConfigPagesEndToEnd::ipAddressMovesTheDevice()
+{
+    const QString oldIP = DeviceEnv("IP");
+    const QString oldMask = DeviceEnv("MASK");
+    ConnectTo(oldIP);
     // The page has to show the device's present settings before anything changes.
-    QCOMPARE(page->LanText(CTarn_IPAddrDlg::kLanAddress)->GetWindowText(), oldIP);
-    QCOMPARE(page->LanText(CTarn_IPAddrDlg::kLanMask)->GetWindowText(), DeviceEnv("MASK"));
-    const bool dhcpBefore = Running()[u"dhcp"].toBool();
-    QCOMPARE(page->DHCPEnableRadio()->isChecked(), dhcpBefore);
+    CheckAddressPage(oldIP, oldMask, Running()[u"dhcp"].toBool());
+    if (QTest::currentTestFailed())
+        return;
+    CTarn_IPAddrDlg* page = G_pIPAddrDlg;
 
     // Another subnet than the PC's: the device is to be reached there through an address of
     // the wizard's own.
@@ -196,11 +214,38 @@
         Run(u"ip"_qs, {u"-4"_qs, u"-o"_qs, u"addr"_qs, u"show"_qs, u"dev"_qs, Env("KELDA_PC_IF")});
     qInfo("PC addresses: %s", addresses.trimmed().constData());
     QVERIFY(addresses.contains("inet 192.168.88.24"));
-    // The page read back at the new address shows the address and the DHCP choice that were
-    // applied.
-    ToStep(Skin::IPAddress, G_pIPAddrDlg);
-    QCOMPARE(G_pIPAddrDlg->LanText(CTarn_IPAddrDlg::kLanAddress)->GetWindowText(), newIP);
-    QVERIFY(G_pIPAddrDlg->DHCPEnableRadio()->isChecked());
+    // The page read back at the new address shows the address, the mask and the DHCP choice that
+    // were applied.
+    CheckAddressPage(newIP, u"255.255.255.0"_qs, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the old address with the other choice, which turns the DHCP server off. The page
+    // is the new console's; the one used above went with its console.
+    page = G_pIPAddrDlg;
+    PressAt(page, MiddleOf(page->Areas().staticIP)); // the "Static IP" words
+    QVERIFY(page->StaticIPRadio()->isChecked() && !page->AutoIPRadio()->isChecked());
+    page->AddressEntry()->SetText(oldIP);
+    page->MaskEntry()->SetText(oldMask);
+
+    const qsizetype beforeReturn = RecordedRequests().size();
+    const int bootsBeforeReturn = BootCount();
+    CProgressWatch returnWatcher;
+    ApplyAndWaitForLocate(page->ApplyButton(), returnWatcher, kRebootWaitMs);
+    QCOMPARE(returnWatcher.progressTexts.value(0), u"Rebooting...."_qs);
+
+    const QList<Request> sentBack = RecordedRequests().mid(beforeReturn);
+    QCOMPARE(LinesOf(sentBack), (QList<QByteArray>{"POST /goform/formTcpipSetup HTTP/1.1",
+                                                   "POST /goform/formReboot HTTP/1.1"}));
+    // Only the start is compared: the DHCP range means nothing with the server off.
+    QVERIFY(sentBack[0].body.startsWith("ip=" + oldIP.toLatin1() + "&mask=" +
+                                        oldMask.toLatin1() + "&dhcp=0&"));
+    QVERIFY(BootCount() > bootsBeforeReturn);
+    QCOMPARE(Running()[u"ip"].toString(), oldIP);
+    QCOMPARE(Running()[u"dhcp"].toBool(), false);
+
+    ConnectTo(oldIP);
+    CheckAddressPage(oldIP, oldMask, false);
 }
 
 void TestConfigPagesEndToEnd::firmwareUpgrade()
